The image conversion tests pass mostly over one-line pictures, so a fault that only shows on a later line, at another width or at an extreme alpha could slip through. Extend them to pictures of several lines, including palette and one-bit ones, to 24-bit lines with and without padding, and to alpha at its edges. They should also cover masks whose colour is repeated, absent or nearly matched, pictures with a zero side, and aspect-keeping scales into boxes of different shapes. Existing checks must keep their strength, and the conversions themselves must not change.

The conversions copy pixels between two layouts. A QImage aligns each line to four bytes, while a wxImage holds its colours packed and its alpha in a separate plane. Mistakes in such code appear where a line ends or where a value reaches its limit. The present tests reach few of those spots, and I want them to reach more without touching the program.

The clearest gap is in linesOfAnyWidthKeepTheirPlaces. Its name promises any width, yet it builds a single 3×2 picture. Three RGB888 pixels take 9 bytes, which Qt pads to 12. That is a good case, but it is one padding out of four. A width of 4 fills its 12 bytes exactly, and widths of 1 and 2 leave one and two bytes of padding.

The row() helper is part of the cause. It creates an image of height 1 and always writes to scanLine(0), so whatever a table builds with it has no second line. I therefore want a helper that takes a width and spreads the same flat list of pixels over as many lines as it fills. row() can then pass its pixel count as the width, and its present calls keep their meaning and their place in memory.

An alternative is to give row() an optional height. That would be a smaller change, but a function called row that returns several lines reads badly at the call. A separate lines() with the width first also makes the expected string easy to check, because the pixels stay in reading order on both sides. It does need a non-empty list that makes up whole lines: five pixels at width 2 would put the last one below the image. All calls satisfy that, and the empty pictures are built with QImage directly.

The several-line case for premultiplied colours can reuse the half list and the restored string. Four pixels at a width of 2 give a 2×2 image, and text() reads line by line, so the expected words are the same as for one line. If the alpha plane and the colours went out of step on the second line, this comparison would fail, whereas the 4×1 image cannot show it.

For alpha values I prefer colours whose restored value is a whole number. At alpha 0x33, which is 51, the factor 255 / 51 is 5, so 0x33010a33 becomes 330532ff. At alpha 3 the factor is 85, so 0x03010203 becomes 0355aaff. Neither result depends on rounding. Except at alpha 0, I avoid colours larger than their alpha in the 32-bit cases, because those are not valid premultiplied words and nothing I know of settles what they should become.

Black and white are worth their own case. Black must stay black at any alpha, and a colour equal to its alpha must come back as 255, so 0x80808080 gives 80ffffff and 0xfefefefe gives feffffff. A row with nothing but transparent pixels is the other extreme. Its colours go to zero, and the expected eight-digit words also show that the alpha channel is still there even though no pixel is visible.

Palette and one-bit pictures have padding of their own. Three Indexed8 pixels take 3 bytes in a four-byte line, and three Mono pixels take 3 bits of the same. Two lines of each show whether the second line starts where it should. The half-transparent palette entry is pure green at full value, since a middling colour would raise the separate question of whether a palette counts as straight or premultiplied. I leave that question alone.

The padded-lines test becomes a table over widths 1 to 5. The pixel formula depends only on the running place, so one list of ten colours serves every width, and a width takes the first 2 * width of them. At width 3 that list ends with 0532fa and matches the string that the test compares today, and the way back gives the same six words with ff in front. The present check therefore survives intact. At width 1 the expected text is 0000ff 010afe, with the second colour on the second line.

The same test can also cover alpha on the way back. After the plain round trip, the host image gets an alpha channel in which each place holds 16 times its number. At width 1 the result should be alpha 000000ff 10010afe. The first word has alpha 0 and still keeps its blue, which fits a conversion that copies the colours of host images as they stand. Distinct alphas matter here, because a constant one could not reveal a shift between lines.

Masks need neighbours that almost match. I use a 3×2 picture with ff00ff at both ends, and with ff00fe, fe00ff and ff01ff between them, each one step away in one channel. With ff00ff as the mask, only the first and last pixels become transparent. With 123456, which no pixel has, every pixel is opaque, yet the result still carries an alpha channel, because the header promises one whenever there is a mask. I do not combine these masks with an alpha channel, since that is a different question.

For bitmaps, a 2×2 round trip uses the kinds of pixel that a single line can already carry: opaque, half transparent and fully transparent. An opaque 3×2 bitmap checks a padded 24-bit source on its way to the host. Null inputs gain the complementary assertions: the holder that comes back should have neither form, and its getSize() should be 0, as the header of BitmapHolder states. The null bitmap is also scaled with the aspect free, where today only the kept aspect is tried.

Scaling today fits 8×4 into a 4×4 box, where the width is the limit. In a 4×1 box the height is the limit and the result should be 2×1, while a 2×16 box gives 2×1 because of its width. A 16×16 box should enlarge the picture to 16×8. Each of these sizes divides exactly, so no rounding rule enters. The same boxes with a free aspect must come back at exactly the size asked for. I leave out boxes with a side of zero, because the header does not say what they should give.

I assume the conversions already satisfy all of this, since the expectations come from the header's promises, from plain arithmetic and from how Qt lays out and scales images. Running the whole test is still necessary to confirm it, above all for the bitmap cases, which probably depend on the platform's own bitmap format. If a case fails there, it points to a fault in the conversion, and the expectation should not be loosened to hide it.

@@ -20,20 +20,26 @@
 using namespace velm;
 
 namespace {
-/// One row of pixels in a format, each set raw where it has 32 bits.
-QImage row(QImage::Format format, const QList<uint>& pixels, const QList<QRgb>& colours = {})
+/// Whole lines of pixels in a format, each pixel set raw where it has 32 bits.
+QImage lines(int width, QImage::Format format, const QList<uint>& pixels, const QList<QRgb>& colours = {})
 {
     // Writing the raw word keeps setPixel() out of the way, so the words given land in memory
     // unchanged, whatever the format makes of them; other formats take a palette index or a colour
     // through setPixel().
-    QImage image(static_cast<int>(pixels.size()), 1, format);
+    QImage image(width, static_cast<int>(pixels.size()) / width, format);
     image.setColorTable(colours);
-    for (int x = 0; x < image.width(); ++x)
+    for (int place = 0; place < pixels.size(); ++place)
         if (image.depth() == 32)
-            reinterpret_cast<uint*>(image.scanLine(0))[x] = pixels[x];
+            reinterpret_cast<uint*>(image.scanLine(place / width))[place % width] = pixels[place];
         else
-            image.setPixel(x, 0, pixels[x]);
+            image.setPixel(place % width, place / width, pixels[place]);
     return image;
+}
+
+/// The same with all pixels in one line.
+QImage row(QImage::Format format, const QList<uint>& pixels, const QList<QRgb>& colours = {})
+{
+    return lines(static_cast<int>(pixels.size()), format, pixels, colours);
 }
 
 QString hex(uint number, int digits)
@@ -80,6 +86,16 @@
         const QString restored = "8064c7ff 00000000 ff123456 01ffff00";
         add("premultiplied colours are restored", row(QImage::Format_ARGB32_Premultiplied, half), restored);
         add("straight ones are taken for premultiplied", row(QImage::Format_ARGB32, half), restored);
+        add("several lines with alpha", lines(2, QImage::Format_ARGB32_Premultiplied, half), restored);
+        // Alpha 0x33 (51) multiplies by 5, alpha 3 by 85 and alpha 5 by 51, so nothing is rounded.
+        add("alphas that divide evenly",
+            row(QImage::Format_ARGB32_Premultiplied, {0x33010a33, 0x03010203, 0x05000105}),
+            "330532ff 0355aaff 050033ff");
+        add("black and white at several alphas",
+            row(QImage::Format_ARGB32_Premultiplied, {0x01000000, 0x80000000, 0x80808080, 0xfefefefe, 0xffffffff}),
+            "01000000 80000000 80ffffff feffffff ffffffff");
+        add("only transparent pixels", row(QImage::Format_ARGB32_Premultiplied, {0x00ffffff, 0x00000000}),
+            "00000000 00000000");
         add("without an alpha channel its byte doesn't count", row(QImage::Format_RGB32, {0x00102030, 0x80405060}),
             "102030 405060");
         add("24 bits", row(QImage::Format_RGB888, {0xff102030, 0xff405060, 0xff708090}), "102030 405060 708090");
@@ -90,7 +106,16 @@
         add("one bit, the palette's alpha dropped",
             row(QImage::Format_Mono, {0, 1, 1, 0, 1, 0, 0, 0, 1}, {0xff102030, 0xffc0ffee}),
             "102030 c0ffee c0ffee 102030 c0ffee 102030 102030 102030 c0ffee");
+        // Three pixels of either kind leave most of a four-byte line unused.
+        add("several lines with a palette",
+            lines(3, QImage::Format_Indexed8, {1, 0, 2, 2, 1, 0}, {0xff102030, 0x8000ff00, 0x00ffffff}),
+            "8000ff00 ff102030 00000000 00000000 8000ff00 ff102030");
+        add("several lines of one bit",
+            lines(3, QImage::Format_Mono, {0, 1, 1, 1, 0, 0}, {0xff102030, 0xffc0ffee}),
+            "102030 c0ffee c0ffee c0ffee 102030 102030");
         add("nothing", QImage(), "null");
+        add("no width", QImage(0, 4, QImage::Format_ARGB32), "null");
+        add("no height", QImage(4, 0, QImage::Format_RGB888), "null");
     }
     void imagesBecomeTheHosts()
     {
@@ -102,18 +127,39 @@
         QCOMPARE(image, before);
     }
 
+    void linesOfAnyWidthKeepTheirPlaces_data()
+    {
+        // Qt pads each line to a multiple of four bytes, so a conversion that ignored the padding
+        // would shift the second line.
+        const auto add = velmtest::columns<int>("width");
+        add("3 bytes and 1 of padding", 1);
+        add("6 bytes and 2 of padding", 2);
+        add("9 bytes and 3 of padding", 3);
+        add("12 bytes without padding", 4);
+        add("15 bytes and 1 of padding", 5);
+    }
     void linesOfAnyWidthKeepTheirPlaces()
     {
-        QImage image(3, 2, QImage::Format_RGB888); // its lines are padded
-        for (int place = 0; place < 6; ++place)
-            image.setPixel(place % 3, place / 3, qRgb(place, 10 * place, 255 - place));
-        // Three 24-bit pixels take 9 bytes, which Qt pads to 12 per line, so a conversion that
-        // ignored the padding would shift the second line.
-        QCOMPARE(text(convertImage(image)), QString("0000ff 010afe 0214fd 031efc 0428fb 0532fa"));
+        QFETCH(int, width);
+        // The colour depends on the place alone, so each width takes as many as fill two lines.
+        const QString all = "0000ff 010afe 0214fd 031efc 0428fb 0532fa 063cf9 0746f8 0850f7 095af6";
+        const QStringList colours = all.split(' ').mid(0, 2 * width);
+        QImage image(width, 2, QImage::Format_RGB888);
+        for (int place = 0; place < 2 * width; ++place)
+            image.setPixel(place % width, place / width, qRgb(place, 10 * place, 255 - place));
+        wxImage host = convertImage(image);
+        QCOMPARE(text(host), colours.join(' '));
         // Back in Qt, an image without alpha holds each pixel with an opaque top byte and gets no
         // "alpha " marker, as it isn't ARGB32.
-        QCOMPARE(text(convertImage(convertImage(image))),
-                 QString("ff0000ff ff010afe ff0214fd ff031efc ff0428fb ff0532fa"));
+        QCOMPARE(text(convertImage(host)), QString("ff" + colours.join(" ff")));
+        // An alpha of its own for each place shows that the alpha channel keeps in step.
+        host.InitAlpha();
+        QStringList withAlpha;
+        for (int place = 0; place < 2 * width; ++place) {
+            host.SetAlpha(place % width, place / width, static_cast<unsigned char>(16 * place));
+            withAlpha += hex(16 * place, 2) + colours[place];
+        }
+        QCOMPARE(text(convertImage(host)), QString("alpha " + withAlpha.join(' ')));
     }
 
     void imagesOfTheHostBecomeQts()
@@ -143,6 +189,25 @@
         QCOMPARE(text(convertImage(wxImage())), QString("null"));
     }
 
+    void aMaskTakesItsOwnColourOnly_data()
+    {
+        const auto add = velmtest::columns<uint, QString>("mask", "expected");
+        add("a colour in both lines", 0xff00ff, "alpha 00ff00ff ffff00fe fffe00ff ff000000 ffff01ff 00ff00ff");
+        add("black", 0x000000, "alpha ffff00ff ffff00fe fffe00ff 00000000 ffff01ff ffff00ff");
+        add("a colour of no pixel", 0x123456, "alpha ffff00ff ffff00fe fffe00ff ff000000 ffff01ff ffff00ff");
+    }
+    void aMaskTakesItsOwnColourOnly()
+    {
+        QFETCH(uint, mask);
+        QFETCH(QString, expected);
+        // Three of the colours differ from the first by one in a single channel.
+        wxImage image = convertImage(lines(3, QImage::Format_RGB888,
+                                           {0xffff00ff, 0xffff00fe, 0xfffe00ff, 0xff000000, 0xffff01ff, 0xffff00ff}));
+        image.SetMaskColour(static_cast<unsigned char>(qRed(mask)), static_cast<unsigned char>(qGreen(mask)),
+                            static_cast<unsigned char>(qBlue(mask)));
+        QCOMPARE(text(convertImage(image)), expected);
+    }
+
     void bitmapsComeBackAsTheyWent()
     {
         const QImage image = row(QImage::Format_ARGB32, {0xff102030, 0x80ff00ff, 0x00000000, 0xfffffffe});
@@ -164,6 +229,21 @@
         QVERIFY(convertIcon(wxIcon()).isNull());
         QVERIFY(!convertQImageToWxBitmap(QImage()).hasWxBitmap());
         QVERIFY(!convertWxBitmapToQImage(wxBitmap()).hasQtImage());
+        // The other form stays empty as well.
+        QVERIFY(!convertQImageToWxBitmap(QImage()).hasQtImage());
+        QVERIFY(!convertWxBitmapToQImage(wxBitmap()).hasWxBitmap());
+        QCOMPARE(convertQImageToWxBitmap(QImage()).getSize(), 0);
+    }
+
+    void bitmapsOfSeveralLinesComeBackToo()
+    {
+        const QImage image = lines(2, QImage::Format_ARGB32, {0xff102030, 0x80ff00ff, 0x00000000, 0xfffffffe});
+        const BitmapHolder bitmap = convertQImageToWxBitmap(image);
+        QCOMPARE(bitmap.bitmapWx().GetSize(), wxSize(2, 2));
+        QCOMPARE(text(convertWxBitmapToQImage(bitmap.bitmapWx()).bitmapQt()), text(image));
+        const BitmapHolder opaque = convertQImageToWxBitmap(
+            lines(3, QImage::Format_RGB888, {0xff0000ff, 0xff00ff00, 0xff102030, 0xffff0000, 0xff000001, 0xffffffff}));
+        QCOMPARE(text(opaque.bitmapWx().ConvertToImage()), QString("0000ff 00ff00 102030 ff0000 000001 ffffff"));
     }
 
     void aScaledBitmapKeepsItsAspectOrNot()
@@ -180,6 +260,31 @@
         QCOMPARE(text(convertWxBitmapToQImage(free.bitmapWx()).bitmapQt().convertToFormat(QImage::Format_RGB32)),
                  QString("ff336699 ff336699 ff336699 ff336699"));
         QVERIFY(!scaleBitmapUsingQImage(wxBitmap(), 4, 4, true).hasWxBitmap());
+        QVERIFY(!scaleBitmapUsingQImage(wxBitmap(), 4, 1, false).hasWxBitmap());
+    }
+
+    void theTighterSideLimitsTheScale_data()
+    {
+        // The bitmap is 8×4; the last two numbers are its size once it is fitted into the box.
+        const auto add = velmtest::columns<int, int, int, int>("width", "height", "keptWidth", "keptHeight");
+        add("its own size", 8, 4, 8, 4);
+        add("a low box", 4, 1, 2, 1);
+        add("a narrow box", 2, 16, 2, 1);
+        add("a larger box", 16, 16, 16, 8);
+    }
+    void theTighterSideLimitsTheScale()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, keptWidth);
+        QFETCH(int, keptHeight);
+        QImage image(8, 4, QImage::Format_ARGB32);
+        image.fill(0xff336699);
+        const BitmapHolder bitmap = convertQImageToWxBitmap(image);
+        const BitmapHolder kept = scaleBitmapUsingQImage(bitmap.bitmapWx(), width, height, true);
+        QCOMPARE(kept.bitmapWx().GetSize(), wxSize(keptWidth, keptHeight));
+        const BitmapHolder free = scaleBitmapUsingQImage(bitmap.bitmapWx(), width, height, false);
+        QCOMPARE(free.bitmapWx().GetSize(), wxSize(width, height));
     }
 };
 
